The menudemo tests look closely at the Disk pull-down box when it opens, but they do not check what happens when an open box is left without a choice. Add coverage for Esc in each title's box, for Left and Right carrying an open box to the next title with wrap-around, and for Up and Down going round the Disk entries. Also cover dragging the mouse along the bar, and a release or desk press while a box is open. The random walks should reach the four boxes and fail if a box stays on the screen when it isn't the open one. A leftover box or wrong erase colour would otherwise go unnoticed.

The Disk box test looks at one moment only, the box just after d has opened it. It checks the three entry texts, the highlight on the first entry and the colours of the second, and then the limits of the shadow. That describes a box that has opened well, but says nothing about one that moves or closes without a choice. The header comment itself says that a closed box must leave the right colours behind, so this is a gap in the file's own job.

The library offers several ways out of that state. MenuKey closes an open box on Esc and goes back to the bar. MenuExtendedKey moves between titles on Left and Right with an open box moving along, and moves the highlight on Up and Down, both with wrap-around. MenuBarMouse closes the open box first when a button goes down over another title. Each of these erases or redraws part of the screen, so each can leave something behind.

The random walk probably passes through all of these states many times, but it cannot tell when one goes wrong. MenudemoMoment recognises the result window, the mask window and the listing, and gives an empty string for anything else. A screen with the Disk box open gives an empty string today, and so does a screen where the Disk box was left standing while Graph is current. The walk sees the fault and has no name for it.

For the keyboard paths I compare whole screens rather than list cells. Two key sequences that should end in the same state must give the same 80 by 25 cells, so the simpler sequence can serve as the reference. Take "d##>", which opens Disk, goes down to Quit and moves right. It must look exactly like "g", which opens Graph directly. If one column of the old shadow survived, or if Graph opened with its third entry highlighted, DescribeDifference would name the cells that differ.

The obvious alternative is a golden file for each path, as the Disk test has with menudemo_disk_open. That would mean a new data file for every row of the table, and each would repeat a screen that the program can already reach in another way. Comparing two runs needs no stored files and states the real requirement, which is that the path taken must not show. What it cannot catch is a fault common to both runs, but the golden check and the explicit cell checks for the Disk box still guard against some of those.

The comparison has to be exact. The constants of this file distinguish a desk blank that was never covered from one that a pop-up has erased, although both look blue. DescribeDifference also has a mode that ignores the text colour of blanks, and using it here would hide precisely that kind of trace. The default mode compares cells exactly, so I leave the third argument out.

Esc gets one row for each title. "e" followed by Esc must equal the untouched start screen, and "d" followed by Esc must equal a single Right on the bar, with Disk highlighted and no box. Graph is compared with two Rights, and Portfolio with one Left, which wraps from the first title to the last. Two more rows go on after Esc. Enter must open the Disk box again at its first entry even though the highlight stood on the third, and Right must move along the bar without opening a box.

Sideways movement gets a row for each title in each direction, so both wraps are included: Right from Portfolio must show the Edit box, and Left from Edit must show the Portfolio box. Besides the screens, each row checks CurMenu, PulldownOpen, the bar and that no pop-up list is held. The globals matter because two runs with equal screens could still disagree about which handler takes the next key.

The vertical case is better tested directly. Up and Down stay within one box, and the Disk box is the one whose geometry the existing test already spells out: entries in rows 4 to 6, columns 25 to 33. I move its colour checks into a helper that takes the highlighted entry. The opening test then passes 1 and keeps every check it has, and it also gains the colours of the Quit row. "d###" must come back to entry 1 and "d@" must land on entry 3.

In that helper the highlighted row is checked over its full inner width, while a normal row is checked at its first two cells. Those are the hot letter and the cell after it, the same two that the opening test looks at in row 5 today. I don't assert the text colour of the padding in normal rows, because nothing I know of the program promises it, and a test should not invent a rule.

With the mouse I cover a drag with the button held from Edit over Disk to Graph, and one back from Graph to Disk. The reference is again the screen after the hot letter, which also shows that the two input devices draw the same box. The other case opens Disk, releases the button, presses on the desk at column 60, row 20, and releases again. PulldownMouse does nothing without a button, and a press away from the titles and entries does nothing either, so the box must stay. A press on row 5 must then still choose entry 2 and hold one pop-up list.

For the walk, MenudemoMoment looks for the glyph 218 in row 3 at columns 9, 24, 41 and 57, one column left of each title. If such a corner is there while PulldownOpen is false, or at a title other than CurMenu, the moment is "stray box". Otherwise it is "box" with the title's number. All four columns are examined before a box is named, so a leftover Graph box beside a valid Disk box gives "stray box" and not "box 2". Today both screens give an empty string.

The check goes in one direction only. A corner without an open box is a fault, but PulldownOpen being true without a corner is not reported. The program itself sets that flag to false when it takes a choice, and the library has closed the box by then. Whether the program looks for input between those two steps still has to be checked, so I don't let the walk depend on it. The box check comes before the window checks, so a box left standing above the result window is caught too.

The walk's list then gains the four box moments, and a separate expectation says that "stray box" never occurs. Requiring the boxes to be reached keeps the second expectation honest, because a classifier that looked in the wrong columns would find no stray box and no valid box either. The header comment should mention the paired paths and the new demand on the walks.

@@ -3,8 +3,10 @@
  * pull-down boxes with shadows, pop-ups, result window and directory viewer. Most tests follow one
  * path in stages, running a longer script each time and comparing the screen, the menu's globals
  * and the number of pop-up lists held. The erased areas matter as much as the drawn ones, since a
- * closed box must leave the right colours behind. Random walks at the end repeat this with mouse
- * or keyboard and in two text modes, and must reach each listed window.
+ * closed box must leave the right colours behind. Where a box is moved or left without a choice,
+ * the screen is compared with that of another path to the same state. Random walks at the end
+ * repeat this with mouse or keyboard and in two text modes, must reach each listed window and box,
+ * and must never show a box that isn't open.
  */
 #include "menudemo/menudemo.h"
 
@@ -40,6 +42,29 @@
 
   void ExpectBar(int highlighted) {
     ProgramTest::ExpectBar(highlighted, kHighlighted, kHotLetter, kTitleText);
+  }
+
+  // Starts a new run on these keys and gives the whole screen it waits with, to compare two paths.
+  std::string ScreenAfter(const char* keys) {
+    NewRun();
+    Type(Script(), keys);
+    RunToWait();
+    return Golden();
+  }
+
+  // The colours of the open Disk box's entries, in rows 4 to 6: one highlighted over the whole
+  // inner width, the others with their hot letter set apart.
+  void ExpectDiskEntries(int highlighted) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      const int row = 3 + entry;
+      if (entry == highlighted) {
+        // Black on HotColor 15 (low bits 7).
+        EXPECT_TRUE(AreaHas(25, row, 33, row, Attr(kBlack, kLightGrey))) << "entry " << entry;
+      } else {
+        EXPECT_EQ(AttributeAt(25, row), kHotLetter) << "entry " << entry;
+        EXPECT_EQ(AttributeAt(26, row), kTitleText) << "entry " << entry;
+      }
+    }
   }
 
   // The result window's three lines and prompt, and its colours.
@@ -97,14 +122,11 @@
   EXPECT_EQ(GlyphAt(34, 7), 217);
   EXPECT_EQ(AttributeAt(24, 3), Attr(kBlack, kCyan));
   EXPECT_EQ(Row(4, 25, 33), "Directory");
-  EXPECT_TRUE(
-      AreaHas(25, 4, 33, 4, Attr(kBlack, kLightGrey)));  // black on HotColor 15 (low bits 7)
   // Entries are padded to the inner width, here the nine columns of "Directory", so the highlight
   // makes an even bar.
   EXPECT_EQ(Row(5, 25, 33), "B Item 2 ");
-  EXPECT_EQ(AttributeAt(25, 5), kHotLetter);
-  EXPECT_EQ(AttributeAt(26, 5), kTitleText);
   EXPECT_EQ(Row(6, 25, 33), "Quit     ");
+  ExpectDiskEntries(1);
   // Shadow: two columns right, one row below.
   EXPECT_EQ(AttributeAt(35, 4) >> 4, 0);
   EXPECT_EQ(AttributeAt(36, 7) >> 4, 0);
@@ -114,6 +136,64 @@
   EXPECT_EQ(AttributeAt(25, 8), kDesk);
   EXPECT_EQ(AttributeAt(37, 4), kDesk);
 }
+
+// The highlight goes round both ways: Down from Quit to Directory and Up from Directory to Quit.
+TEST_F(MenudemoTest, UpAndDownMoveTheHighlightRoundTheDiskBox) {
+  const std::pair<const char*, int> paths[] = {{"d#", 2}, {"d##", 3}, {"d###", 1},
+                                               {"d@", 3}, {"d@@", 2}, {"d@@@", 1}};
+  for (const auto& [keys, entry] : paths) {
+    SCOPED_TRACE(KeyNames(keys));
+    NewRun();
+    Type(Script(), keys);
+    RunToWait();
+    EXPECT_TRUE(PulldownOpen);
+    EXPECT_EQ(CurMenu, 2);
+    ExpectDiskEntries(entry);
+  }
+}
+
+struct BoxPath {
+  const char* name;
+  const char* keys;       // opens a box, then moves or closes it
+  const char* plainKeys;  // another way to the same screen
+  int title;
+  bool open;  // whether a box is open at the end
+};
+void PrintTo(const BoxPath& path, std::ostream* out) {
+  *out << KeyNames(path.keys) << "; compared with: " << KeyNames(path.plainKeys);
+}
+
+class MenudemoBoxes : public MenudemoTest, public ::testing::WithParamInterface<BoxPath> {};
+
+// The comparison is exact, so a box erased in the wrong colours fails although the blanks would
+// look alike.
+TEST_P(MenudemoBoxes, ABoxMovedOrClosedLeavesNoTrace) {
+  const BoxPath& path = GetParam();
+  const std::string expected = ScreenAfter(path.plainKeys);
+  EXPECT_EQ(DescribeDifference(expected, ScreenAfter(path.keys)), "");
+  EXPECT_EQ(CurMenu, path.title);
+  EXPECT_EQ(PulldownOpen, path.open);
+  ExpectBar(path.title);
+  EXPECT_EQ(PopupListsHeld(), 0);
+}
+
+// Where the keys go down in a box first, the box shown at the end must still start at entry 1.
+INSTANTIATE_TEST_SUITE_P(Paths, MenudemoBoxes,
+                         ::testing::Values(BoxPath{"EscInEdit", "e\x1b", "", 1, false},
+                                           BoxPath{"EscInDisk", "d\x1b", ">", 2, false},
+                                           BoxPath{"EscInGraph", "g\x1b", ">>", 3, false},
+                                           BoxPath{"EscInPortfolio", "p\x1b", "<", 4, false},
+                                           BoxPath{"EnterAfterEsc", "d##\x1b\r", "d", 2, true},
+                                           BoxPath{"RightAfterEsc", "d\x1b>", ">>", 3, false},
+                                           BoxPath{"RightFromEdit", "e>", "d", 2, true},
+                                           BoxPath{"RightFromDisk", "d##>", "g", 3, true},
+                                           BoxPath{"RightFromGraph", "g>", "p", 4, true},
+                                           BoxPath{"RightFromPortfolio", "p>", "e", 1, true},
+                                           BoxPath{"LeftFromEdit", "e<", "p", 4, true},
+                                           BoxPath{"LeftFromDisk", "d<", "e", 1, true},
+                                           BoxPath{"LeftFromGraph", "g##<", "d", 2, true},
+                                           BoxPath{"LeftFromPortfolio", "p<", "g", 3, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Follows one path in three runs: the pop-up, the result window after a choice, and the menu after
 // Enter.
@@ -448,6 +528,44 @@
   EXPECT_EQ(CurMenu, 1);
 }
 
+// The button stays down from title to title. The screen must end as if the last title's hot letter
+// had opened its box, with nothing left of the boxes before.
+TEST_F(MenudemoMouse, DraggingAlongTheBarTakesTheOpenBoxAlong) {
+  const std::string graph = ScreenAfter("g");
+  NewRun();
+  Script().MouseAt(11, 2, 1).MouseAt(26, 2, 1).MouseAt(43, 2, 1);
+  RunToWait();
+  EXPECT_EQ(DescribeDifference(graph, Golden()), "");
+  EXPECT_EQ(CurMenu, 3);
+  EXPECT_TRUE(PulldownOpen);
+
+  const std::string disk = ScreenAfter("d");
+  NewRun();
+  Script().MouseAt(43, 2, 1).MouseAt(26, 2, 1);
+  RunToWait();
+  EXPECT_EQ(DescribeDifference(disk, Golden()), "");
+  EXPECT_EQ(CurMenu, 2);
+  EXPECT_TRUE(PulldownOpen);
+}
+
+TEST_F(MenudemoMouse, AnOpenBoxStaysThroughAReleaseAndAPressOnTheDesk) {
+  const std::string disk = ScreenAfter("d");
+  NewRun();
+  Script().MouseAt(26, 2, 1).MouseAt(26, 2, 0).MouseAt(60, 20, 1).MouseAt(60, 20, 0);
+  RunToWait();
+  EXPECT_EQ(DescribeDifference(disk, Golden()), "");
+  EXPECT_TRUE(PulldownOpen);
+
+  NewRun();
+  // The box still takes a choice afterwards: row 5 is its second entry.
+  Script().MouseAt(26, 2, 1).MouseAt(26, 2, 0).MouseAt(60, 20, 1).MouseAt(60, 20, 0);
+  Script().MouseAt(26, 5, 1);
+  RunToWait();
+  EXPECT_EQ(CurMenu, 2);
+  EXPECT_EQ(SubChoice, 2);
+  EXPECT_EQ(PopupListsHeld(), 1);
+}
+
 TEST_F(MenudemoMouse, QuitByMouseHidesThePointerAndEndsWithZero) {
   Script().MouseAt(26, 2, 1).MouseAt(26, 6, 1);
   const RunOutcome outcome = Run();
@@ -458,9 +576,20 @@
   EXPECT_TRUE(AreaHas(1, 1, 80, 25, Attr(kLightGrey, kBlack)));
 }
 
-// What the screen shows, for the robustness walk: the result window with its title and entry
-// numbers, or one of the directory viewer's windows.
+// What the screen shows, for the robustness walk: a title's box, the result window with its title
+// and entry numbers, or one of the directory viewer's windows. A box on the screen that the menu's
+// globals don't give as the open one is a "stray box", whatever else is shown.
 std::string MenudemoMoment(const console::Screen& screen) {
+  // A box has its top left corner in row 3, one column left of its title. All four places are
+  // looked at before a box is named, since a stray one may stand beside the open one.
+  static constexpr int kCorners[] = {9, 24, 41, 57};
+  std::string box;
+  for (int title = 1; title <= 4; ++title) {
+    if (screen.Glyph(kCorners[title - 1], 3) != 218) continue;
+    if (!PulldownOpen || title != CurMenu) return "stray box";
+    box = "box " + std::to_string(title);
+  }
+  if (!box.empty()) return box;
   if (RowBytes(screen, 8, 37, 42) == "Result") {
     return "result " + RowBytes(screen, 10, 46, 46) + "," + RowBytes(screen, 12, 41, 41);
   }
@@ -502,11 +631,13 @@
   // "listing"; the third quits.
   for (const char* moment :
        {"result 1,1", "result 1,2", "result 1,3", "result 2,2", "result 3,1", "result 3,2",
-        "result 3,3", "result 4,1", "result 4,2", "mask", "listing"}) {
+        "result 3,3", "result 4,1", "result 4,2", "mask", "listing", "box 1", "box 2", "box 3",
+        "box 4"}) {
     // A moment that was never reached fails here, so a walk that stays in a few windows can't
     // pass.
     EXPECT_GT(report.moments.count(moment), 0u) << moment;
   }
+  EXPECT_EQ(report.moments.count("stray box"), 0u) << "a box stayed on the screen";
   std::printf("menudemo walk %s: %d events, %d runs, %d quits, %ld looks\n", walk.name,
               settings.events, report.runs, report.quits, report.looks);
 }
